BmpPicture takes a bit depth, but 8 is the only value it looks at: any other request gets a 24-bit file with no sign that the depth was ignored. A test that wants a 32-bit, 16-bit, 4-bit or 1-bit picture therefore exercises the 24-bit path without knowing it. BmpPicture should write uncompressed BMP files of 1, 4, 16 and 32 bits as well, with the formula picture in each. A depth outside 1, 4, 8, 16, 24 and 32 should give an empty string. The 8-bit and 24-bit files must stay byte for byte as they are.

BmpPicture has one test on its bits parameter, `bits == 8`. When it holds, the function fills a grey buffer and hands it to fxdata::EncodeBmp8. In every other case it builds a TRgbPicture and hands it to fxdata::EncodeBmp24. The parameter reads like a free choice of depth, but it works as a switch between two encoders, and the second one is also the fallback for any number the caller happens to pass.

The fallback is the real trouble. A caller who asks for 32 bits gets a well-formed BMP that loads and shows the right colours, so nothing hints that the wrong kind of file was made. These pictures feed the tests of the song screens, so a test written to cover a 32-bit or 16-bit picture would pass while covering the 24-bit case a second time.

Take BmpPicture(8, 4, 32). At present it returns the 24-bit file: 54 bytes of headers and four rows of 24 bytes, 150 bytes in all, with 24 in the depth field. With the new code the depth field says 32, each row takes 32 bytes, and the file is 182 bytes long. For the same size, 16 bits gives 54 plus four rows of 16, which is 118 bytes. A 4-bit file has a palette of 16 entries and rows of 4 bytes, which makes 134 bytes, and a 1-bit file has two palette entries and rows padded from 1 byte to 4, which makes 78.

The fxdata unit has encoders for 8 and 24 bits only, so the other depths need a writer. I put it in the anonymous namespace here and do not ask fxdata for it, because that unit exists to generate the transition resources and has no use for these depths. The 8-bit and 24-bit requests keep going to the fxdata encoders with the same arguments, which is what keeps their bytes identical. Moving those two onto the new writer would remove a little duplication, but it would put files that the tests and the demo data already depend on at risk for no gain.

The depths fall into two families. For 1 and 4 bits a pixel is an index into a palette, so these start from the same grey buffer as the 8-bit picture. For 16 and 32 bits a pixel holds its colour directly, so these start from the same TRgbPicture as the 24-bit one. That gives two small encoders, EncodeBmpPacked and EncodeBmpDirect, sharing BmpHeaders for the 54 header bytes and BmpRowBytes for the padded row length. A single encoder for all four depths would need a branch on the family in most of its steps.

For the palette depths, each grey value is cut to its top bits, and the palette spreads its entries evenly from black to white. A grey of 64 becomes index 4 at 4 bits, and entry 4 has the level 4 * 255 / 15, which is 68. At 1 bit the same grey becomes index 0, black. The leftmost pixel goes into the highest bits of its byte, as BMP requires, so at 4 bits the first pixel takes the upper half of the byte and the second takes the lower half.

For 16 bits without compression, BMP fixes the layout at five bits a channel, with red in bits 14 to 10, green in 9 to 5 and blue in 4 to 0. A pixel with blue 0, green 64 and red 128 becomes 0x4100, stored as the bytes 00 41. A 5-6-5 layout would need the bit-field form of the header, which is a separate variant and not what a plain depth of 16 means. At 32 bits the same pixel is stored as 0, 64, 128 and a spare 0.

The pixel library declares RGBto16_555, which packs the same layout. I still write the shift out in Pixel555. The picture loaders probably rely on that library for their own conversions, and a test picture made by the same routines could hide a mistake that both sides share. The expression is a single return statement, so the independence costs very little. For the little-endian header fields I do use AppendLE16 and AppendLE32 from audiofiles, since the sound functions already depend on that header and those helpers only append bytes.

Row padding is the detail most easily got wrong. BmpRowBytes rounds the row's bits up to a multiple of 32, and both encoders reach that length with resize, which fills with zeros. A picture 3 pixels wide at 16 bits has 6 bytes of pixels and a row of 8. At 1 bit, a width of 33 needs 8 bytes, because the last pixel spills into a second group of four. Rows are written from the last to the first, which matches the positive height in the header.

Depths that BMP does not offer in this form, such as 2 or 15, now return an empty string where they used to return a 24-bit file. The header already promises an empty result on failure for these picture functions, so this fits its contract. The change is visible only to a caller passing a depth outside the documented 24 and 8. The callers I know of in the animation script test and the perform rig pass 24, so they get what they get today.

The function's signature stays the same, so no declaration has to change. The header's comment speaks of 24 or 8 bits; it remains true of those two, and a mention of the wider range can follow when that file is next touched. The comment at the top of this file does need correcting now, since it should say which BMP depths are written here and which come from fxdata.

A test should read the depth field at offset 28 and the total length for each of the six depths, using a width that forces padding, such as 3. It should also check one known pixel in the 16-bit and 32-bit files, which catches a swapped channel, and the first two pixels of a 4-bit row, which catches a swapped half byte. A depth of 2 should give an empty string. Loading the 16-bit and 32-bit files through the game's own BMP reader would be worthwhile too, but which depths that reader accepts still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Makes placeholder pictures and sounds from fixed formulas and writes song file sets to disk.
- * Every picture starts from FormulaBgr, a BGR pixel buffer, and is encoded as PNG, BMP or JPEG;
+ * Every picture starts from FormulaBgr, a BGR pixel buffer, or from the formula's green alone, and is
+ * encoded as PNG, BMP or JPEG; fxdata writes the BMPs of 8 and 24 bits, this file those of 1, 4, 16
+ * and 32;
  * JPEG goes through libjpeg, with its errors turned into a longjmp. Sounds go through audiofiles
  * to WAV or ADP1. WriteFileSet puts a list of named files into a folder or a pack archive, staging
  * each pack entry in one temporary host file. WriteSongFolder calls it for the data and key sets,
@@ -41,6 +43,72 @@
 }
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Bytes of one BMP row, padded to a multiple of 4.
+size_t BmpRowBytes(int width, int bits) { return (size_t(width) * size_t(bits) + 31) / 32 * 4; }
+
+// The 14- and 40-byte headers of an uncompressed BMP whose palette has the given number of colours.
+std::vector<uint8_t> BmpHeaders(int width, int height, int bits, int colours) {
+  const size_t image = BmpRowBytes(width, bits) * size_t(height);
+  const size_t offset = 14 + 40 + size_t(colours) * 4;
+  std::vector<uint8_t> v = {'B', 'M'};
+  audiofiles::AppendLE32(v, uint32_t(offset + image));
+  audiofiles::AppendLE32(v, 0);  // reserved
+  audiofiles::AppendLE32(v, uint32_t(offset));
+  audiofiles::AppendLE32(v, 40);
+  audiofiles::AppendLE32(v, uint32_t(width));
+  audiofiles::AppendLE32(v, uint32_t(height));  // positive: bottom row first
+  audiofiles::AppendLE16(v, 1);                 // planes
+  audiofiles::AppendLE16(v, uint16_t(bits));
+  audiofiles::AppendLE32(v, 0);  // no compression
+  audiofiles::AppendLE32(v, uint32_t(image));
+  audiofiles::AppendLE32(v, 0);  // resolution, not given
+  audiofiles::AppendLE32(v, 0);
+  audiofiles::AppendLE32(v, uint32_t(colours));
+  audiofiles::AppendLE32(v, 0);  // every colour matters
+  return v;
+}
+
+// A BMP of 1 or 4 bits: the top bits of each grey value, leftmost pixel in the highest bits, over a
+// palette of even steps from black to white.
+std::vector<uint8_t> EncodeBmpPacked(int width, int height, int bits, const std::vector<uint8_t>& grey) {
+  const int colours = 1 << bits;
+  std::vector<uint8_t> v = BmpHeaders(width, height, bits, colours);
+  for (int i = 0; i < colours; ++i) {
+    const uint8_t level = uint8_t(i * 255 / (colours - 1));
+    v.insert(v.end(), {level, level, level, 0});
+  }
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t row = v.size();
+    v.resize(row + BmpRowBytes(width, bits));
+    for (int x = 0; x < width; ++x) {
+      const int index = grey[size_t(y) * size_t(width) + size_t(x)] >> (8 - bits);
+      uint8_t& packed = v[row + size_t(x * bits / 8)];
+      packed = uint8_t(packed | (index << (8 - bits - x * bits % 8)));
+    }
+  }
+  return v;
+}
+
+// Red in bits 14-10, green in 9-5, blue in 4-0, each cut to its top five bits; bit 15 stays 0.
+uint16_t Pixel555(const uint8_t* bgr) {
+  return uint16_t(((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3));
+}
+
+// A BMP of 16 bits (five a channel) or 32 bits (B, G, R and a spare 0).
+std::vector<uint8_t> EncodeBmpDirect(const fxdata::TRgbPicture& picture, int bits) {
+  std::vector<uint8_t> v = BmpHeaders(picture.width, picture.height, bits, 0);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const size_t row = v.size();
+    const uint8_t* p = picture.bgr.data() + size_t(y) * size_t(picture.width) * 3;
+    for (int x = 0; x < picture.width; ++x, p += 3) {
+      if (bits == 16) audiofiles::AppendLE16(v, Pixel555(p));
+      else v.insert(v.end(), {p[0], p[1], p[2], 0});
+    }
+    v.resize(row + BmpRowBytes(picture.width, bits));
+  }
+  return v;
+}
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -113,17 +181,20 @@
 }
 
 std::string BmpPicture(int width, int height, int bits) {
-  if (bits == 8) {
+  // The palette depths are grey.
+  if (bits == 1 || bits == 4 || bits == 8) {
     std::vector<uint8_t> grey(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) grey[size_t(y) * size_t(width) + size_t(x)] = Channel(1, x, y);
-    return Bytes(fxdata::EncodeBmp8(width, height, grey));
-  }
+    return Bytes(bits == 8 ? fxdata::EncodeBmp8(width, height, grey) : EncodeBmpPacked(width, height, bits, grey));
+  }
+  // Any other depth is a failure, not a picture of 24 bits.
+  if (bits != 16 && bits != 24 && bits != 32) return {};
   fxdata::TRgbPicture picture;
   picture.width = width;
   picture.height = height;
   picture.bgr = FormulaBgr(width, height);
-  return Bytes(fxdata::EncodeBmp24(picture));
+  return Bytes(bits == 24 ? fxdata::EncodeBmp24(picture) : EncodeBmpDirect(picture, bits));
 }
 
 std::string JpegPicture(int width, int height) { return JpegFromBgr(FormulaBgr(width, height), width, height); }
